Several checks in the surface edit tests can pass, or run on unsuitable input, without showing that the edit did what its test says. The edge for the flip cases falls back to edge 0 when no suitable one exists. The split orientation check only looks for a word in a text. On the cube, facing is read from stored normals alone, and a midpoint split only has to return some node. The key removal check compares lengths only. These tests should judge the resulting triangles and keys themselves, so that a wrong edit fails. No existing expectation may be loosened.

The clearest fault is the choice of the edge in the cube test. The present code picks the first triangle T that lies with its three neighbours in the side z = 0, sets kk to 0, and then overwrites kk with each index whose quadrilateral SegmentsCross accepts. If no index is accepted, kk stays 0, and the test goes on with an edge that its own comment says must not be used. Nothing asserts that the search succeeded.

A small example shows what that fallback means. Take r = (0, 0), p = (1, 0), q = (0, 1) and the node across p-q at (3, -1). The segment from r to (3, -1) meets the line p-q at (1.5, -0.5), which lies outside the segment p-q, so SegmentsCross should give false. If the other two edges fail as well, kk = 0 is used today. Flipping p-q there gives one triangle of area 0.5 facing the wrong way and one of area 1.5, in place of two triangles of area 0.5 each.

With such an input a flip case fails for a reason that has nothing to do with the flip, or it passes for a poor one. I therefore want the search for T to include the convexity condition: a flat triangle is accepted only when at least one of its edges can be flipped, and otherwise the search moves to the next triangle. The ASSERT_NE on T then covers both conditions. When the first flat triangle has a convex edge, T and kk are the same as today, because the last accepted index still wins.

A plain assertion that kk was found would also remove the silent fallback. I prefer the combined search because it depends less on which triangle happens to come first in the list. The test needs a flippable edge somewhere in the side, and it has no reason to insist on one in the first flat triangle.

The second weakness is in the edge split test. It asserts that the text from SurfaceViolations does not contain "misoriented". The four triangles there form an open rhombus, so their outer edges have no neighbours and the text probably cannot be required to be empty. But a search for one word also succeeds when the wording of the report changes, and then it checks nothing.

Reading the links directly avoids that. For each neighbour slot that is filled, TriangleEdgeSlot gives the neighbour's slot for the same edge. That slot must hold the first triangle again, and the neighbour must run along the edge in the opposite direction. The helper returns the number of links it visited, because a check that skips empty slots would otherwise pass on a surface without any links.

The expected counts follow from the shape. After the split, four edges meet at n, each between two triangles, so there are 8 links in the open rhombus. On the closed cube every triangle has three neighbours, so the count must be three times triangleCount. I keep the search for the word as it is and add the direct check next to it, since no existing expectation may go away.

The third weakness is the facing check at the end of the cube test. It reads only t->normal, which is a stored value. A triangle whose nodes run the wrong way round but whose stored normal still points down passes this loop. The edge split test already computes the normal from the node positions, and the cube test should do the same for the side z = 0.

Facing alone does not show that the side is still covered exactly once, so I also sum the areas of its triangles before and after the edit. TriangleNormal returns twice the area, so the sum costs nothing extra. Splits, a flip of a convex quadrilateral and the collapse of a node inside the side all leave this area unchanged. In the example above the sum would rise from 1 to 2. I compare with the area measured before the edit and not with a literal 1, because then the check assumes nothing about how the cube was meshed. A relative tolerance of 1e-12 leaves ample room for rounding over a small number of triangles.

Some single cases say too little about their own result. The flip in place only requires that a and b no longer share a triangle, whereas the other flip case also requires the new diagonal. The midpoint case only requires a non-null node, so a node at a wrong place on the right edge, or a split of another edge of the side, would pass it. I add the diagonal c1-c2 to the first and the position halfway between a and b to the second. c1 and c2 have to be taken before the flip, because FlipTriangleEdge keeps the triangle records and changes their nodes.

All the split cases can share one further check. A node put inside a triangle must end up in 3 triangles and a node put on an edge in 4, and a and b may still share a triangle only in the first case. New nodes go to the head of the model's node list, so model->nodes is the split node in each of these cases. The table's triangle change of 2 identifies the splits, so the table needs no new column.

For the collapse, the present case checks the removed node and the counts, but not that its triangles went to the chosen neighbour. The list around already holds the neighbours of the node from before the collapse. Afterwards each of them other than y must share a triangle with y, because every surviving triangle has y in place of the removed node. This has to run before FreeCells releases that list.

The key test has the same kind of gap. Five keys go into RemoveEdgeKey, and only the length 3 is checked. If the function kept a-b and dropped b-d instead, the length would still be 3 and the test would pass. Looking at the keys themselves settles it: none may join a and b, and exactly one may join c and d, whichever of the two equal keys is kept.

I leave the condition on EdgeRecordViolations alone. It covers the edits up to kFlip, and whether the other three are meant to renew the edge records is a question about those functions that still has to be checked. The new expectations rest only on the documented behaviour of the edits and on plane geometry, so they should hold for the program as it stands.

@@ -36,6 +36,44 @@
   return k;
 }
 
+// Reads the neighbour links from the triangles themselves: every neighbour
+// runs along the shared edge in the opposite direction and links back across
+// it. Returns the number of links, so that a caller can tell missing ones.
+int CheckNeighbourLinks(const TetMesherSurface* s) {
+  int links = 0;
+  for (const TetMesherTriangle* t = s->triangles; t != nullptr; t = t->next) {
+    for (int i = 0; i < 3; ++i) {
+      const TetMesherTriangle* nb = t->neighbours[i];
+      if (nb == nullptr) continue;
+      ++links;
+      const TetMesherNode* p = t->nodes[(i + 1) % 3];
+      const TetMesherNode* q = t->nodes[(i + 2) % 3];
+      const int slot = TriangleEdgeSlot(nb, p, q);
+      if (slot < 0) {
+        ADD_FAILURE() << "triangle " << nb->id << " lacks the edge it shares with " << t->id;
+        continue;
+      }
+      EXPECT_EQ(nb->neighbours[slot], t) << t->id << " " << i;
+      EXPECT_EQ(nb->nodes[(slot + 1) % 3], q) << t->id << " " << i;
+    }
+  }
+  return links;
+}
+
+// Every triangle of the side z = 0 faces down, by the order of its nodes as
+// well as by its stored normal. Returns the area of these triangles.
+double CheckSideFacesDown(const TetMesherSurface* s, const char* name) {
+  double area = 0;
+  for (const TetMesherTriangle* t = s->triangles; t != nullptr; t = t->next) {
+    if (t->nodes[0]->xyz[2] != 0 || t->nodes[1]->xyz[2] != 0 || t->nodes[2]->xyz[2] != 0) continue;
+    double computed[3];
+    area += 0.5 * TriangleNormal(t->nodes[0]->xyz, t->nodes[1]->xyz, t->nodes[2]->xyz, computed);
+    EXPECT_LT(computed[2], -0.99) << name;
+    EXPECT_LT(t->normal[2], -0.99) << name;
+  }
+  return area;
+}
+
 TEST(SurfaceEdits, ToggledKeysOfTwoTrianglesLeaveTheirBorder) {
   EditModel m;
   TetMesherNode* a = m.Node(0, 0, 0);
@@ -56,6 +94,13 @@
   list = PushCell(m.model->pool, Key(m.model, c, d), list);
   TetMesherCell* shorter = RemoveEdgeKey(&probe, list);
   EXPECT_EQ(ListLength(shorter), 3);
+  int keysOfCD = 0;
+  for (const TetMesherCell* x = shorter; x != nullptr; x = x->next) {
+    const TetMesherEdgeKey* k = static_cast<const TetMesherEdgeKey*>(x->item);
+    EXPECT_FALSE((k->a == a && k->b == b) || (k->a == b && k->b == a));
+    if ((k->a == c && k->b == d) || (k->a == d && k->b == c)) ++keysOfCD;
+  }
+  EXPECT_EQ(keysOfCD, 1);
   FreeItemList(shorter);
 }
 
@@ -196,6 +241,7 @@
     }
     EXPECT_EQ(m.Violations(), "");
     EXPECT_EQ(m.SurfaceViolations(false).find("misoriented"), std::string::npos);
+    EXPECT_EQ(CheckNeighbourLinks(s), 8) << fromA;  // both ways across the four edges at n
     EXPECT_EQ(m.EdgeRecordViolations(), "");
   }
 }
@@ -221,29 +267,34 @@
     ASSERT_EQ(m.SurfaceViolations(true), "");
     ASSERT_EQ(m.EdgeRecordViolations(), "");
     TetMesherSurface* s = m.model->surface;
-    // A triangle inside the side z = 0 with all three neighbours in it too.
+    // A triangle T inside the side z = 0 with all three neighbours in it too,
+    // and its edge opposite node kk, whose quadrilateral with the node across
+    // it is convex, so that flipping it keeps both triangles facing out. A
+    // triangle without such an edge is passed over.
     TetMesherTriangle* T = nullptr;
+    int kk = -1;
     for (TetMesherTriangle* t = s->triangles; t != nullptr && T == nullptr; t = t->next) {
       bool flat = true;
       for (const TetMesherNode* n : t->nodes) flat = flat && n->xyz[2] == 0.0;
       for (const TetMesherTriangle* nb : t->neighbours)
         for (const TetMesherNode* n : nb->nodes) flat = flat && n->xyz[2] == 0.0;
-      if (flat) T = t;
-    }
-    ASSERT_NE(T, nullptr);
-    // The edge opposite node kk of T, whose quadrilateral with the node
-    // across it is convex, so that flipping it keeps both triangles facing out.
-    int kk = 0;
-    for (int i = 0; i < 3; ++i) {
-      TetMesherNode* r = T->nodes[i];
-      TetMesherNode* p = T->nodes[(i + 1) % 3];
-      TetMesherNode* q = ThirdNode(T->neighbours[i], p, T->nodes[(i + 2) % 3]);
-      if (SegmentsCross(r->xyz, q->xyz, p->xyz, T->nodes[(i + 2) % 3]->xyz)) kk = i;
-    }
+      if (!flat) continue;
+      for (int i = 0; i < 3; ++i) {
+        const TetMesherNode* p = t->nodes[(i + 1) % 3];
+        const TetMesherNode* q = t->nodes[(i + 2) % 3];
+        const TetMesherNode* across = ThirdNode(t->neighbours[i], p, q);
+        if (SegmentsCross(t->nodes[i]->xyz, across->xyz, p->xyz, q->xyz)) {
+          T = t;
+          kk = i;
+        }
+      }
+    }
+    ASSERT_NE(T, nullptr) << "no triangle inside the side has an edge to flip";
     TetMesherNode* a = T->nodes[(kk + 1) % 3];
     TetMesherNode* b = T->nodes[(kk + 2) % 3];
     const int count = s->triangleCount;
     const int nodeCount = m.model->nodeCount;
+    const double sideArea = CheckSideFacesDown(s, k.name);
     int done = 0;
     switch (k.edit) {
       case kTriangle: {
@@ -276,13 +327,22 @@
         EXPECT_NE(FindSurfaceEdge(s, c1, c2), nullptr);
         break;
       }
-      case kFlipInPlace:
+      case kFlipInPlace: {
+        // Taken before the flip, which changes the nodes of both records.
+        TetMesherNode* c1 = T->nodes[kk];
+        TetMesherNode* c2 = ThirdNode(T->neighbours[kk], a, b);
         done = FlipTriangleEdge(T, kk);
         EXPECT_EQ(NodesShareTriangle(a, b), 0);
-        break;
-      case kMidpoint:
-        done = SplitSurfaceEdgeAtMidpoint(s, T, kk) != nullptr;
-        break;
+        EXPECT_NE(NodesShareTriangle(c1, c2), 0);
+        break;
+      }
+      case kMidpoint: {
+        const TetMesherNode* n = SplitSurfaceEdgeAtMidpoint(s, T, kk);
+        ASSERT_NE(n, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(n->xyz[i], (a->xyz[i] + b->xyz[i]) / 2, 1e-12) << i;
+        done = 1;
+        break;
+      }
       case kCollapse: {
         // A node inside the side, collapsed onto a neighbour inside it too.
         TetMesherNode* x = nullptr;
@@ -299,6 +359,13 @@
               y = q;
             }
           }
+          // The node's other neighbours are now joined to y.
+          for (const TetMesherCell* c = around; c != nullptr && y != nullptr; c = c->next) {
+            const TetMesherNode* q = static_cast<const TetMesherNode*>(c->item);
+            if (q != y) {
+              EXPECT_NE(NodesShareTriangle(q, y), 0);
+            }
+          }
           FreeCells(around);
           if (y != nullptr) break;
         }
@@ -316,10 +383,13 @@
     if (k.edit <= kFlip) {
       EXPECT_EQ(m.EdgeRecordViolations(), "") << k.name;
     }
-    for (const TetMesherTriangle* t = s->triangles; t != nullptr; t = t->next) {
-      if (t->nodes[0]->xyz[2] == 0 && t->nodes[1]->xyz[2] == 0 && t->nodes[2]->xyz[2] == 0) {
-        EXPECT_LT(t->normal[2], -0.99) << k.name;  // the side z = 0 faces down
-      }
+    EXPECT_EQ(CheckNeighbourLinks(s), 3 * s->triangleCount) << k.name;
+    // The side z = 0 still faces down and is covered once, without overlap.
+    EXPECT_LT(Relative(CheckSideFacesDown(s, k.name), sideArea), 1e-12) << k.name;
+    if (k.triangles == 2) {
+      // A split: the newest node is the one it put in.
+      EXPECT_EQ(ListLength(m.model->nodes->triangles), k.edit == kTriangle ? 3 : 4) << k.name;
+      EXPECT_EQ(NodesShareTriangle(a, b) != 0, k.edit == kTriangle) << k.name;
     }
   }
 }
